The loop tests fold only single-channel clips, and the length check on the rendered stereo loop looks at the first channel alone. A second channel that is folded wrongly or cut to another length could slip through. Cover both channels in the fold and length checks.

TailIsAddedOntoTheStart builds a clip whose only channel is GetParam().samples, calls foldIntoLoop and compares channels[0] with the expected samples. A fold that handles the first channel and ignores the second would satisfy it. ClipIsExactlyItsBars does render a stereo clip, but it checks clip.frames() and the channel count. AudioClip::frames() returns the size of channels.front(), so a second channel of another length would go unnoticed there too.

The fold cases already pair samples with a loopFrames value and an expected result, so I want to run the same cases through a two-channel clip instead of writing a separate set of stereo numbers. The second channel must differ from the first, because with two identical channels a tail added to the wrong side would give the right answer. Multiplying the samples by -10 makes them distinct. Since folding is plain addition, the expected second channel is simply the folded samples multiplied by -10. The values are small whole numbers, so the float comparison stays exact.

Take ShortTail, with samples 1 to 5 and a loop of 3 frames. Today only the result 5, 7, 3 is checked. With two channels, the first must still give 5, 7, 3, and the second, which starts as -10 to -50, must give -50, -70, -30. If the first channel's tail landed in the second, that channel would read -6, -15, -30 and the test would fail. If the second channel were left unfolded, it would keep five samples and fail as well. I assert the channel count before reading channels[1], so a lost channel fails cleanly instead of causing an out-of-range access.

For the rendered loop, I keep the frames() check and the channel count, and I also compare the size of each channel with 4 * 44100, which is 176400 samples. AudioClip documents its channels as equally long, so this only holds the renderer to what is already promised.

@@ -28,6 +28,20 @@
     EXPECT_EQ(clip.channels[0], GetParam().folded);
 }
 
+// The second channel sounds different, so a tail that lands in the wrong channel shows.
+TEST_P(FoldTest, EachChannelGetsItsOwnTail) {
+    const auto scaled = [](std::vector<float> samples) {
+        for (float& sample : samples) sample *= -10.0f;
+        return samples;
+    };
+    synth::AudioClip clip;
+    clip.channels = {GetParam().samples, scaled(GetParam().samples)};
+    synth::foldIntoLoop(clip, GetParam().loopFrames);
+    ASSERT_EQ(clip.channels.size(), 2u);
+    EXPECT_EQ(clip.channels[0], GetParam().folded);
+    EXPECT_EQ(clip.channels[1], scaled(GetParam().folded));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FoldTest,
                          ::testing::Values(FoldCase{"ShortTail", {1, 2, 3, 4, 5}, 3, {5, 7, 3}},
                                            FoldCase{"TailOverTwoPasses", {1, 2, 3, 4, 5, 6, 7}, 3, {12, 7, 9}},
@@ -48,6 +62,10 @@
     const auto clip = synth::render(synth::parseDescription(kLoop, "loop.synth"));
     EXPECT_EQ(clip.frames(), 4u * 44100u);
     EXPECT_EQ(clip.channels.size(), 2u);
+    // frames() measures the first channel only; the other one has to be just as long.
+    for (const auto& channel : clip.channels) {
+        EXPECT_EQ(channel.size(), 4u * 44100u);
+    }
 }
 
 TEST(Loop, EndJoinsTheStartWithoutAJump) {
